When the voxels of a NIfTI image cannot be read, the error gives the same guess, "truncated or damaged?", whatever went wrong. Keep that sentence, but follow it with what the read actually found, such as how many bytes were expected and how many were there, so users can tell an incomplete copy from a damaged file.

`loadVoxels` has several ways to fail after the buffer is allocated: `znzopen` gives a null stream, `znzseek` fails, or `znzread` delivers something other than `bytes`. All of them call the same `fail`, which takes no argument and ends in "(truncated or damaged?)". The seek and the read are also folded into one boolean, so the count that `znzread` returns is compared once and then lost, although it is the most useful fact for someone whose download stopped early.

I let `fail` take a detail and append it after the existing sentence, so that any text matching on that sentence still finds it. The seek result and the read count become separate values, `atVoxels` and `got`. I prefer this to comparing the file size with the header beforehand, because a compressed file's size says nothing direct about how many voxel bytes it holds, whereas the count from `znzread` means the same for both kinds of file. The exception remains an `InputError` that begins with the file name, and the stream is still closed before any throw that follows the read.

Take a float32 series of 64 x 64 x 30 x 100, which needs 49152000 bytes, whose uncompressed file ends after 20000000 bytes of voxels. At present the message stops at "(truncated or damaged?)". With the new lines it continues with ": expected 49152000 bytes of voxels, found 20000000". If the file ends exactly where the voxels should start, the same wording reports 0 found.

The delicate case is a decompression error. As far as I know, `znzread` then returns -1 converted to `size_t`, which would print as an absurd count, so a `got` larger than `bytes` gets its own wording about damaged compressed data. Success still requires exactly `bytes`, so the set of accepted files is the same. A test should cut a small uncompressed image short and check both numbers as well as the old sentence, and a second one should corrupt the compressed data of a .nii.gz and check that no huge number appears.

@@ -39,10 +39,12 @@
 // but NaN is how a map marks a voxel without a value (t where the fit is exact), and
 // must stay NaN for whoever scores the map.
 void loadVoxels(nifti_image& image, const std::filesystem::path& file) {
-  const auto fail = [&] {
+  // `detail` says what the read found, after the sentence that these failures share.
+  const auto fail = [&](const std::string& detail) {
     throw InputError(file.string() +
                      ": cannot read the voxels of the NIfTI image "
-                     "(truncated or damaged?)");
+                     "(truncated or damaged?): " +
+                     detail);
   };
   // The buffer size is voxel count times bytes per voxel. Example: 64 x 64 x 30 x 100 float32 is
   // 12288000 voxels, or 49152000 bytes.
@@ -55,14 +57,19 @@
   }
   // Compression is chosen from the stored name, so .nii and .nii.gz are read alike.
   znzFile stream = znzopen(image.iname, "rb", nifti_is_gzfile(image.iname));
-  if (znz_isnull(stream)) fail();
+  if (znz_isnull(stream)) fail(std::string("cannot open ") + image.iname);
   // The voxels start at iname_offset, past the header and any extensions. A read of fewer than all
   // the bytes, as from a truncated file, counts as failure.
-  const bool read = znzseek(stream, static_cast<znz_off_t>(image.iname_offset), SEEK_SET) >= 0 &&
-                    znzread(image.data, 1, bytes, stream) == bytes;
+  const bool atVoxels = znzseek(stream, static_cast<znz_off_t>(image.iname_offset), SEEK_SET) >= 0;
+  const std::size_t got = atVoxels ? znzread(image.data, 1, bytes, stream) : 0;
   // The stream is closed before fail() can throw, so a failed read does not leave it open.
   znzclose(stream);
-  if (!read) fail();
+  if (!atVoxels) fail("cannot seek to byte " + std::to_string(image.iname_offset));
+  // A decompression error comes back as -1 in a size_t, which is no count of bytes.
+  if (got > bytes) fail("the compressed data is damaged");
+  if (got < bytes) {
+    fail("expected " + std::to_string(bytes) + " bytes of voxels, found " + std::to_string(got));
+  }
   // The bytes are swapped only when the file's byte order differs from this machine's and the
   // values are wider than one byte; uint8 needs no swap.
   if (image.byteorder != nifti_short_order() && image.swapsize > 1) {
